The ReplyReader tests leave parts of the documented reply table unchecked. Damage is tried on a single bit of an information reply, acknowledgements are never tried across the range of opcode values, and a reply that comes out later than its last byte can go unnoticed. Please cover single-bit damage behind the header for the three reply shapes that carry a check byte, the full range of acknowledgement opcodes, and delivery as soon as a reply is complete. Also check the discarded count for clean streams and stray headers, and that reading works again after Reset().

The reader promises more than these tests hold it to. Its contract accepts a 3-byte 0x54 frame only when byte 2 lies in 0xA0..0xAF, and accepts the 0x55, 0x57 and 0x56 frames only when the bytes behind the header XOR to zero. It also counts the bytes it skips. The tests touch each of these promises at a few points, so a reader that breaks one of them elsewhere can still pass.

The split test shows the first gap. It feeds five replies in three pieces, collects whatever comes out, and compares the collection with `replies` only after the last piece. The last reply is a 6-byte one, so a delay in that shape would show. A reader that holds an acknowledgement, a status frame or an information reply until one more byte arrives would still pass, because in this stream another reply always follows those shapes. On a real link that reply would be stuck until the unit speaks again, which is exactly what reassembly must not do.

The second gap is damage. The noise test flips the lowest bit of byte 10 of an information reply and nothing else. If the XOR for the 7-byte shape were not checked at all, no deliberate case here would notice. The acknowledgement rule is equally thin: the noise contains 0x54 0x12 0x34, which is far from the range. A bound that wrongly accepted 0x9F or 0xB0 would go through unnoticed.

For timing I feed the same five replies one byte at a time. Before byte `i` of a reply goes in, `Next()` must return nothing and `Pending()` must equal `i`; right after the last byte, the reply must come out alone. For the acknowledgement 54 03 A0 that means nothing at 0, 1 and 2 bytes held, and the whole frame after the third. I could add these checks inside the split loop instead, but there the expected state depends on where both cuts fall, and a failure message would be much harder to read.

For damage I sweep the bits instead of picking more positions by hand. Take the status frame 57 04 B1 01 02 FF 49 and flip the lowest bit of byte 1, so that the ID becomes 05. The XOR of bytes 1 to 6 is then 0x01, the frame must not come out, and the poll reply behind it must. `Discarded()` must be 7, the length of the damaged frame. Today no deliberate case exercises this input at all; with the sweep, it is one of the 48 cases for that frame.

The sweep starts at bit 8, so it leaves the header byte alone. This is necessary, not a convenience. Flipping the lowest bit of 0x55 gives 0x54, and a short reply for ID 3 with opcode 0xA8 then begins 54 03 A8, which the table accepts as an acknowledgement. The reader would be right to return it, so expecting silence there would be wrong. Acknowledgements are skipped for a similar reason: they have no check byte, so a changed ID is simply another valid acknowledgement.

A damaged frame can also contain something that looks like a frame start, because a failed candidate loses only its first byte and the search goes on inside it. The information reply carries `InfoUnlocked`, which is 0x55, just before its check byte. Read as a short header, it reaches into the poll reply behind it, and flipped bits can turn it or the check byte into other headers. I worked through those combinations for the chosen values: none of them gives a zero XOR or a request opcode in the right place. The poll reply is therefore the only expected frame in every case of the sweep.

The opcode sweep tries all 256 values of byte 2 with a fresh reader each time. 54 03 A0 and 54 03 AF must come out, while 54 03 9F and 54 03 B0 must not. I compare only the frames there and leave `Pending()` out of it. When byte 2 is itself a header such as 0x55, the reader may rightly keep it as the start of a later frame, so a fixed expectation of zero would be false.

The byte accounting needs only small additions to the existing tests. A clean stream must leave `Discarded()` at zero for every pair of cuts, since each byte belongs to a returned reply. In the stray header test, the count must equal `stream.size() - status.size()`, the same expression that the noise test already uses. This covers the path where an incomplete candidate gives way, whereas the noise test covers candidates that fail their check.

After `Reset()` the present test only looks at `Pending()`. I add a full poll reply and expect it back with nothing left over. The `Pending()` check remains the one that proves the four bytes are gone; the new part proves that the reader still works afterwards. I make no claim about whether `Reset()` adds those bytes to the discarded count, because the contract describes that count as bytes skipped as noise and does not settle the question.

Two of the new tests need the same list that the split test builds for itself, so the list becomes a shared helper next to `SomeInfo()`, with the same five replies in the same order. All expectations follow from the documented table and from the checks that already hold, and nothing in the reader has to change. If one of them fails, the reader is probably departing from its own contract, and the failure message names the header and bit, the opcode or the byte position to look at.

@@ -41,13 +41,18 @@
     return info;
 }
 
+// At least one reply of every shape: acknowledgement, short, long, status and a second short one.
+std::vector<Frame> SomeReplies()
+{
+    return {lk::MakeAck(3, lk::ChannelOn), lk::MakePollStatusReply(3, 5, 0x81), lk::MakeInfoReply(SomeInfo()),
+            lk::MakeStatusFrame(4, lk::StatusNotice, 1, 2, 0xFF), lk::MakeReadIdReply(9)};
+}
+
 }  // namespace
 
 TEST(ReplyReader, EverySplitOfAStreamGivesTheSameFrames)
 {
-    const std::vector<Frame> replies = {lk::MakeAck(3, lk::ChannelOn), lk::MakePollStatusReply(3, 5, 0x81),
-                                        lk::MakeInfoReply(SomeInfo()),
-                                        lk::MakeStatusFrame(4, lk::StatusNotice, 1, 2, 0xFF), lk::MakeReadIdReply(9)};
+    const std::vector<Frame> replies = SomeReplies();
     const auto stream = Join(replies);
     // The first cut a takes every position and the second cut b every third position from a. Empty
     // pieces also occur, as when a is 0 or b equals a. Every such three-piece feeding must yield
@@ -63,7 +68,22 @@
             }
             ASSERT_EQ(got, replies) << "cut at " << a << " and " << b;
             EXPECT_EQ(reader.Pending(), 0u);
+            EXPECT_EQ(reader.Discarded(), 0u);
         }
+}
+
+TEST(ReplyReader, AFrameComesOutWithItsLastByte)
+{
+    ReplyReader reader;
+    for (const Frame& reply : SomeReplies()) {
+        // Until the last byte is in, the reader returns nothing and holds all it was fed.
+        for (size_t i = 0; i < reply.size(); ++i) {
+            EXPECT_FALSE(reader.Next()) << "before byte " << i;
+            EXPECT_EQ(reader.Pending(), i);
+            reader.Feed(std::span(reply).subspan(i, 1));
+        }
+        EXPECT_EQ(ReadAll(reader), std::vector<Frame>{reply});
+    }
 }
 
 TEST(ReplyReader, NoiseAndDamagedFramesAreSkipped)
@@ -72,6 +92,7 @@
     Frame damaged = lk::MakeInfoReply(SomeInfo());
     // Flipping one bit inside the frame makes its check fail. The whole damaged frame then counts
     // as discarded, together with the five noise bytes in front.
+    // One bit is enough for this mix; the next test goes through the others.
     damaged[10] ^= 0x01;
     std::vector<uint8_t> stream = {0x00, 0xFF, 0x54, 0x12, 0x34};  // 0x54 not followed by an opcode
     stream.insert(stream.end(), damaged.begin(), damaged.end());
@@ -80,6 +101,38 @@
     reader.Feed(stream);
     EXPECT_EQ(ReadAll(reader), std::vector<Frame>{status});
     EXPECT_EQ(reader.Discarded(), stream.size() - status.size());
+}
+
+TEST(ReplyReader, ASingleWrongBitLosesOnlyItsFrame)
+{
+    const Frame status = lk::MakePollStatusReply(2, 0, 0x40);
+    for (const Frame& reply : SomeReplies()) {
+        if (reply.front() == lk::AckHeader)
+            continue;  // has no check byte
+        // Starts behind the header: a changed header can name another shape, and 0x55 turned
+        // into 0x54 makes a valid acknowledgement.
+        for (size_t bit = 8; bit < reply.size() * 8; ++bit) {
+            Frame damaged = reply;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+            ReplyReader reader;
+            reader.Feed(Join({damaged, status}));
+            ASSERT_EQ(ReadAll(reader), std::vector<Frame>{status})
+                << "header " << int{reply.front()} << ", bit " << bit;
+            EXPECT_EQ(reader.Discarded(), damaged.size());
+        }
+    }
+}
+
+TEST(ReplyReader, OnlyARequestOpcodeMakesAnAcknowledgement)
+{
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const Frame ack = {lk::AckHeader, 3, static_cast<uint8_t>(opcode)};
+        const bool isRequest = opcode >= lk::ChannelOn && opcode <= lk::SetMask;
+        const std::vector<Frame> expected(isRequest ? 1 : 0, ack);
+        ReplyReader reader;
+        reader.Feed(ack);
+        EXPECT_EQ(ReadAll(reader), expected) << "opcode " << opcode;
+    }
 }
 
 TEST(ReplyReader, AStrayLongHeaderDoesNotHoldARealReplyBack)
@@ -92,6 +145,7 @@
     ReplyReader reader;
     reader.Feed(stream);
     EXPECT_EQ(ReadAll(reader), std::vector<Frame>{status});
+    EXPECT_EQ(reader.Discarded(), stream.size() - status.size());
 
     // A genuinely incomplete frame waits; Reset() gives it up.
     reader.Feed(std::span(status).first(4));
@@ -100,4 +154,9 @@
     EXPECT_EQ(reader.Pending(), 4u);
     reader.Reset();
     EXPECT_EQ(reader.Pending(), 0u);
+
+    // The next reply is read as if the given-up bytes had never come.
+    reader.Feed(status);
+    EXPECT_EQ(ReadAll(reader), std::vector<Frame>{status});
+    EXPECT_EQ(reader.Pending(), 0u);
 }
